Sidebar rows can only be used with the mouse. A row takes no keyboard focus and reacts to no key, so someone without a pointer cannot open a page from the sidebar.

Rows should be reachable with Tab. Return, Enter and Space should open the focused row as a left click does, once per press even when the key is held. Up and Down should move between the rows and wrap at the ends. Combinations with Ctrl, Alt or Meta should stay free. The focused row needs a visible outline once the keyboard is in use, and its label as accessible name. Clicking must not move the focus.

The only input that makes a row emit `clicked()` is `mousePressEvent`, and it checks for `Qt::LeftButton`. The constructor gives the row a fixed height, a pointing-hand cursor and an object name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every row and a key press has no way to arrive at one. The painting matches that: there is a background and, for an active row, a bar, and nothing that would tell a keyboard user where they are.

The natural Qt answer is to override `keyPressEvent` in `NavRow`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. `NavRowKeys` is a small `QObject` in an anonymous namespace that the row owns as a child and that installs itself on the row. It needs no signals of its own and therefore no `Q_OBJECT`. Qt signals are public member functions, so the filter can emit `row_->clicked()` directly, and whatever is connected to that signal handles a key exactly like a click.

I considered a `QShortcut` per key instead. Several rows live in one window, so each shortcut would need its context narrowed to its own widget, and there would be five of them per row. One filter with one switch is easier to read, and it keeps the key rules in one place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also pull the focus into the sidebar, for example out of a text entry on the open page, and that would change what mouse users get today. With `TabFocus` a click still emits the signal and leaves the focus where it is.

Opening is limited to the first press. Holding Return makes the system send repeated `KeyPress` events with `isAutoRepeat()` set, and emitting for each of them would ask for the same page again and again. Those repeats are still consumed, so they do not travel on to the parent widget. Up and Down do accept repeats, because holding an arrow to run through a list is normal.

Presses with Ctrl, Alt or Meta return false from the filter and continue to the row's default handling, which ignores them. That leaves combinations such as Ctrl+Return to whoever wants them. I do not test for "no modifier at all", because the Enter key of the numeric pad arrives with `Qt::KeypadModifier`, and that key has to work. Shift is let through as well, since Shift+Space on a focused row can hardly mean anything else.

For the arrows a row needs to find its neighbours, and it knows nothing about its siblings. Qt's focus chain already holds the widgets of the window in a circle, by default in the order in which they are made, so `step` walks it until it meets another `NavRow` that is visible and enabled. `qobject_cast` skips the icons, labels, badges and page controls in between. Since the chain is circular, the last row leads to the first, and a lone row ends the loop at itself. The rows are probably made in table order, so Down should match what is on screen; that is worth confirming in the dashboard. If the sidebar sits in a scroll area, it also has to be checked that a row reached by an arrow is scrolled into view, because `setFocus` alone does not do that.

The outline has one trap. When a window becomes active and nothing in it has the focus yet, Qt gives it to the first widget that accepts Tab, which may now be a sidebar row. An outline at startup would look like a defect to a mouse user. `shows_focus` therefore also asks for `Qt::WA_KeyboardFocusChange`, the window attribute that Qt sets once Tab has moved the focus and that its own styles consult. Qt sets it for `Qt::ShortcutFocusReason` too, which is why `step` passes that reason: an arrow press makes the outline appear even if Tab has not been used before.

No extra repaint call is needed, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update()`. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke stays inside the widget. With a radius of 7 at the centre line, its outer edge follows the background's radius of 8. I draw it before the active bar so that the bar stays whole on top, and I set the pen back to `Qt::NoPen` because the bar is filled without a stroke. `COLOR_TEXT` stands out from the dark palette and does not merge with the row's own colour.

Take an inactive row and send it a Return press with no modifier. Today the event finds no handler in the row and `clicked()` is emitted zero times. With the filter the switch reaches the Return case, `isAutoRepeat()` is false, and the signal fires once. If the key is held and ten repeats follow, the count stays at one. Ctrl+Return gives zero in both versions.

Now take three visible rows in one window with the focus on the third. Down does nothing today, since none of them can hold the focus in the first place. Afterwards the walk leaves the third row, passes its child widgets and anything else in the window, comes round to the first row and focuses it. Up from there goes back to the third.

A test should send key events to a row and count `clicked()` for Return, Enter, Space, a repeated Return and Ctrl+Return. It should check the wrap in both directions, with a hidden row being skipped, and that a left click emits once without giving the row the focus. The accessible name should equal the item's label, since the row itself carries no text that a screen reader could announce when the focus arrives.

@@ -3,12 +3,15 @@
  * installed icon font or as an emoji. The row keeps the active and hover state; repaint_look turns
  * both into colours and weight, passes these to icon and label, and saves the look for paintEvent,
  * which fills the background. The badge stays outside that path: callers reach it through badge()
- * and set it directly.
+ * and set it directly. The keyboard reaches a row through NavRowKeys, an event filter that the row
+ * owns: it opens the focused row or moves the focus to another one, and paintEvent outlines the row
+ * that has the focus.
  */
 #include "shell/nav_row.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +96,59 @@
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
+namespace {
+
+// Return, Enter and Space do what a left click on the row does; Up and Down move the focus to the
+// neighbouring row. Combinations with Ctrl, Alt or Meta are left to others.
+class NavRowKeys : public QObject {
+public:
+    explicit NavRowKeys(NavRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the page once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) emit row_->clicked();
+                return true;
+            case Qt::Key_Up:
+                step(false);
+                return true;
+            case Qt::Key_Down:
+                step(true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The focus chain is a circle through the whole window: the last row leads to the first, and
+    // without another usable row the walk ends at row_ itself.
+    void step(bool forward) {
+        QWidget* next = row_;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != row_ && !(qobject_cast<NavRow*>(next) && next->isVisible() && next->isEnabled()));
+        // With this reason Qt notes that the keyboard moves the focus, which shows_focus asks for.
+        next->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    NavRow* row_;
+};
+
+// Qt may focus a row by itself when the window opens; that shows only once the keyboard is in use.
+bool shows_focus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 NavRow::NavRow(const NavItem& item, std::string row_colour, QWidget* parent)
     : QWidget(parent),
       row_colour_(std::move(row_colour)),
@@ -101,7 +157,11 @@
       badge_(new NavBadge(this)) {
     setFixedHeight(38);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new NavRowKeys(this);  // owned by the row
     setObjectName(QString("nav_") + qstring(item.key));
+    setAccessibleName(qstring(item.label));
 
     label_->setFont(theme_font(13));
     for (QWidget* part : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(label_)}) {
@@ -149,6 +209,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(qstring(look_.background)));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (shows_focus(*this)) {
+        // Inset by half the pen's width, so the outline stays inside the row; drawn before the bar,
+        // which stays whole on top of it.
+        painter.setPen(QPen(qcolor(config::COLOR_TEXT), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        painter.setPen(Qt::NoPen);
+    }
     if (active_) {
         // A short bar in the row's own gradient colour marks the open page.
         painter.setBrush(QColor(qstring(row_colour_)));
@@ -158,6 +226,7 @@
     }
 }
 
+// NavRowKeys emits the same signal for the keyboard.
 void NavRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit clicked();
 }
